The Windows Installer tests mostly start from a clean state, so they say little about what happens when something is already there. Please cover these situations: package codes read into strings still filled from an earlier read, a settings section whose product code belongs to a different product than the package, a reinstall request already made before the decision is asked for, and a component that is installed or uninstalled a second time in a row. A regression in any of them would start an unwanted installer or lose a reinstall, and the suite should notice it.

The runner's interface makes several promises about state that exists before a call, and the tests barely touch them. The decision loop in TheDecisionFollowsModeRulesAndInstalledVersion declares `reinstall` as false for each case and compares it afterwards. The msiexec test installs the component once and uninstalls it once. Both are useful checks, but neither tells me what happens when a flag is already set or the product is already in the wanted state.

The flag is the clearest gap. The header states that `reinstall` is only ever set to true, so a caller may pass in a flag that is already true and rely on it. With the present loop, an implementation that begins by writing false to the flag passes every case, because the flag starts as false anyway. For example, the case that uninstalls through setup.exe with the section's codes expects `reinstall` to be false. It ends as false whether the function leaves the flag alone or clears it. If the same call starts from true, the two behaviours differ: the documented one leaves true and the clearing one leaves false.

I therefore ask for the decision a second time in the same loop, with a flag that starts as true, and expect it to stay true for each case. I prefer this to a separate test with one or two calls, because the table already walks through the modes and rules, and the promise holds on each of those paths. I do not compare the returned decision on this second call. The header promises nothing about how an incoming true affects it, and the first call already checks it.

The second gap concerns which codes count when a section names one product and the file is a package for another. The version-state table has the NoUpgrade package with the codes of `UnitA` and expects `kInstalledAbsent`, so the section does not fill in what the package lacks. A package with complete codes of its own that disagree with the section is the more natural mistake in a settings file, so I add it in both directions. The UnitA_0_9 package with `UnitB` as the section's product code should give `kInstalledOlder`, because the package itself belongs to the installed product. Taking the section's code instead would give `kInstalledAbsent`, as the setup.exe row with `UnitB` does. The UnitB_1_0 package with `UnitA` should give `kInstalledAbsent`.

The same disagreement belongs in the decision table, since that is where it becomes a started or skipped installer. With the section naming the codes of `UnitA`, installing UnitB_1_0 or NoUpgrade should run and should not be a reinstall, because neither package's product is present. The rows beside them use setup.exe, which has no codes of its own, so the section rightly decides there. Placing the package rows directly after them makes the contrast easy to read.

For reading packages, the checks next to the database part show an upgrade code that reads as empty and a file that does not exist. I add successful reads that follow each other into the same three strings: UnitA_1_0, then UnitB_1_0, then UnitA_2_0. The product code changes with each step, so a value left over from the previous package shows up at once. The upgrade code is `UnitUpgrade` for all three. For the version I only check how the text begins, such as 2.0 for the last package, because the number of trailing fields is a matter of how the package is built and not what this check is about.

The last gap is the repeated run. After a successful install of section B, another install should find the same version present and start nothing, and after the uninstall another uninstall should find nothing to remove. `IsInstalled` alone cannot prove this, because running msiexec again on an installed package probably leaves it installed as well. I need to know whether a program was started, and the log gives that: RunProgram writes a message with "Launching" for a start. I count those messages, so the expected counts are 1 after the install, still 1 after the repeated install, 2 after the uninstall, and still 2 after the repeated uninstall.

The component-installer double's record is no substitute here. It stays empty as long as the system's msiexec is the one that runs, so it cannot tell one start of that program from two. For the repeated install I also expect the message that the installer is skipped because of version, which ties the missing start to the right reason and not to some failure before the launch.

I leave the return value of the two repeated calls unchecked. The header says 0 on success and otherwise an error number or exit code, but it does not spell out what a skipped component returns, and a test should not settle that in passing. The repeated uninstall also leaves the suite's state as before: `UnitB` is absent at the end, so the other tests, which expect it absent, are not affected by the order in which they run.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(upgrade.empty());
     EXPECT_FALSE(InstallUtility::GetPackageCodes(temp / L"none.msi", &product, &upgrade, &version));
 
+    // Each package gives its own codes, whatever the one read before it left in the strings.
+    struct PackageCase {
+        std::wstring name;
+        std::wstring productCode;
+        std::wstring versionStart;
+    };
+    const PackageCase packages[] = {
+        {L"UnitA_1_0", UnitA, L"1.0"},
+        {L"UnitB_1_0", UnitB, L"1.0"},
+        {L"UnitA_2_0", UnitA, L"2.0"},
+    };
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(InstallUtility::GetPackageCodes(Package(p.name), &product, &upgrade, &version));
+        EXPECT_EQ(p.productCode, product);
+        EXPECT_EQ(UnitUpgrade, upgrade);
+        EXPECT_TRUE(version.starts_with(p.versionStart));
+    }
+
     raii::MsiHandle database;
     ASSERT_EQ(ERROR_SUCCESS, ::MsiOpenDatabaseW(Package(L"UnitA_1_0").c_str(), MSIDBOPEN_READONLY, database.put()));
     std::wstring value = L"kept";
@@ -85,6 +104,9 @@
         {Package(L"UnitA_2_0"), L"", L"", kInstalledNewer},
         {Package(L"UnitB_1_0"), L"", L"", kInstalledAbsent},  // another product under the same upgrade code
         {Package(L"NoUpgrade"), UnitA, UnitUpgrade, kInstalledAbsent},
+        // A package's own codes count, not those of a section that names another product.
+        {Package(L"UnitA_0_9"), UnitB, UnitUpgrade, kInstalledOlder},
+        {Package(L"UnitB_1_0"), UnitA, UnitUpgrade, kInstalledAbsent},
         {setup, UnitA, UnitUpgrade, kInstalledNewer},  // no version of its own against an installed one
         {setup, UnitB, UnitUpgrade, kInstalledAbsent},
         {setup, UnitA, L"", kInstalledAbsent},
@@ -132,6 +154,9 @@
         {L"install", setup, true, L"", true, false, true},
         {L"install", setup, false, L"File|1|present", true, true, true},
         {L"uninstall", setup, false, L"", true, false, true},
+        // A package of another product than the section names: its own product is absent, so it is installed.
+        {L"install", Package(L"UnitB_1_0"), false, L"", true, false, true},
+        {L"install", Package(L"NoUpgrade"), false, L"", true, false, true},
     };
     const auto runner = Runner();
     for (const auto& c : cases) {
@@ -147,6 +172,11 @@
         bool reinstall = false;
         EXPECT_EQ(c.run, runner->ShouldRunInstaller(c.mode, c.installer, info, &reinstall));
         EXPECT_EQ(c.reinstall, reinstall);
+
+        // A reinstall that was asked for before is never taken back.
+        bool askedBefore = true;
+        runner->ShouldRunInstaller(c.mode, c.installer, info, &askedBefore);
+        EXPECT_TRUE(askedBefore);
     }
     const auto messages = Messages();
     EXPECT_TRUE(HasMessage(messages,
@@ -168,11 +198,33 @@
                   "\nUpgradeCode=" + std::string(UnitUpgrade.begin(), UnitUpgrade.end()) + "\n");
     const auto runner = Runner();
 
+    // How many programs the runner has started so far, as its log tells.
+    const auto launches = [this] {
+        int count = 0;
+        for (const auto& message : Messages())
+            if (message.find(L"InstallUtility::RunProgram status: Launching ") != std::wstring::npos) ++count;
+        return count;
+    };
+
     EXPECT_EQ(0u, runner->RunInstaller(L"B", L"install"));
     EXPECT_TRUE(IsInstalled(UnitB));
     EXPECT_TRUE(Exists(logs + L"\\Unit B.log"));  // msiexec's own verbose log, named after the component
+    EXPECT_EQ(1, launches());
+
+    // The same version is there already: a second install starts nothing.
+    runner->RunInstaller(L"B", L"install");
+    EXPECT_EQ(1, launches());
+    EXPECT_TRUE(IsInstalled(UnitB));
+    EXPECT_TRUE(HasMessage(Messages(),
+                           L"InstallUtility::ShouldRunInstaller status: Skipping this installer because of version."));
 
     EXPECT_EQ(0u, runner->RunInstaller(L"B", L"uninstall"));  // by product code, no arguments of its own
+    EXPECT_FALSE(IsInstalled(UnitB));
+    EXPECT_EQ(2, launches());
+
+    // Nothing is left to remove: a second uninstall starts nothing either.
+    runner->RunInstaller(L"B", L"uninstall");
+    EXPECT_EQ(2, launches());
     EXPECT_FALSE(IsInstalled(UnitB));
     EXPECT_TRUE(Calls().empty());
 
